The monthly check lacks the coverage for starting over that the annual one has. A second monthly run under another certificate should be shown to report that certificate alone, and laying the monthly protocol out again should give the same text, so leftover rows or sums are caught.

The annual form is already laid out twice over one work table, and both texts are compared with each other and with the last preview. The monthly protocol makes the same promise, since every layout of TfrmChZmDovMPr is meant to start its deviations from zero. It keeps a year and twelve months of running sums, so a leak there is at least as likely to go unnoticed. A repeated run needs two certificates in one table, but monthlyChange and monthlyCertificate both write kNom, which ties every monthly row they build to the same number.

I give both helpers a trailing nom parameter that defaults to kNom. Existing calls with four or three arguments build the same rows as before, while a test can pass "8" to get a second certificate and a change citing it. The test could instead overwrite NOM and NMIN in each finished row, but those are different columns on the two sides, and a named row variable for each would hide the amounts. I leave the date at kDat, because the number alone is enough to separate the certificates.

The amounts have to expose leftovers. Certificate 7 has 1 thousand in January against a change of 400, so it deviates by 600. Certificate 8 has 3 thousand against 2500, so the second run must total 500. If rows of the first run survived, the total would be 1100 instead. A balanced first certificate would add 0 and leave the total correct, so I avoid one.

The test should also pin down that only change 124 appears in the detail of the second preview. The form is then opened over the work table left by that run and laid out twice. If the total carried over between layouts, the second one would show 1000 where the first shows 500, and the text comparison would fail. Comparing the first layout with the preview ties the reprint to what the check displayed. No production code has to change, because the form's declared behaviour already covers all of this.

@@ -95,16 +95,17 @@
         r.remove("SUTVG");
         r.remove("SUTVSG");
     }
-    static Row monthlyChange(int kpol, int kekv, int sk, const QMap<int, double>& months) {
-        Row r = change(kpol, kNom, kekv, sk, 0);
+    // `nom` is the certificate cited; a test with two certificates names the second one here.
+    static Row monthlyChange(int kpol, int kekv, int sk, const QMap<int, double>& months, const QString& nom = kNom) {
+        Row r = change(kpol, nom, kekv, sk, 0);
         r["DAT"] = kDat;
         setMonths(r, months);
         return r;
     }
     // Months are in thousands here but in hryvnias in monthlyChange, so a certificate month of
     // 0.01 is balanced by a change of 10.
-    static Row monthlyCertificate(int kekv, int sk, const QMap<int, double>& months) {
-        Row r = certificate(kNom, kekv, sk, 0);
+    static Row monthlyCertificate(int kekv, int sk, const QMap<int, double>& months, const QString& nom = kNom) {
+        Row r = certificate(nom, kekv, sk, 0);
         r["DTSP"] = kDat;
         setMonths(r, months);
         return r;
@@ -521,6 +522,22 @@
     EXPECT_EQ(first, allLines(lastPreview()));
 }
 
+TEST_F(ZmCheckTest, EveryMonthlyRunAndLayoutStartsFromNothing) {
+    monthly({monthlyCertificate(2110, 11, {{1, 1}}), monthlyCertificate(2110, 11, {{1, 3}}, "8")});
+    changes({monthlyChange(123, 2110, 11, {{1, 400}}), monthlyChange(124, 2110, 11, {{1, 2500}}, "8")});
+    // Certificate 7 deviates by 600, so rows left from the first run would spoil 3000 - 2500 = 500.
+    check(0);
+    check(1);
+    ASSERT_EQ(ui.previews().size(), 2);
+    EXPECT_EQ(tagged(lastPreview(), "detail", "KPOL"), QStringList{"124"});
+    EXPECT_EQ(tagged(lastPreview(), "summary", "SUTVRR"), QStringList{"500"});
+    TfrmChZmDovMPr form;
+    ASSERT_TRUE(form.open());
+    const QStringList first = allLines(form.layout());
+    EXPECT_EQ(allLines(form.layout()), first);
+    EXPECT_EQ(first, allLines(lastPreview()));
+}
+
 // --- failures --------------------------------------------------------------------------------------
 
 TEST_F(ZmCheckTest, FailuresAreShownAndNoPreviewOpensOverAHalfBuiltTable) {
